The auto-save row of the options dialog is meant to read as one phrase, but the word after the number of minutes is always "minut". Polish needs "minuty" after numbers such as 22, 34 or 103, so the dialog currently says "co 22 minut", which is a grammatical error in front of the user. The word should agree with the number in the box for every period the box accepts, both when the dialog is filled from the settings and while the user changes the number. What the dialog stores must stay the same.

The auto-save row consists of the AutoSave check box, the Minutes spin box and a QLabel, and its own comment says that the three read as one phrase. The label is created with the fixed text "minut" and no pointer to it is kept, so nothing can change it afterwards. The number next to it does change: SetState calls setValue with the stored period, and the user can type or step to another one. The phrase is therefore right only for the numbers that happen to take "minut".

Polish chooses the noun form from the last digits of the number. Numbers ending in 2, 3 or 4 take "minuty", except those ending in 12, 13 or 14, which take "minut" like the rest. The spin box accepts periods from 5 to 999, because TSettings sets those bounds, so the wrong form first appears at 22 and comes back in nearly every later group of ten. The default period of 15 takes "minut", which makes the mistake easy to overlook.

I put the rule into a small function, MinutesWord, next to MakeGroup in the anonymous namespace, because it is pure arithmetic on the number. It looks at minutes % 10 for the ending and at minutes % 100 for the exception. The number 1 would need a third form, "minutę", but the range excludes it. I do not write a branch that can never run. Instead, a static_assert on TSettings::kMinAutoSavePeriod stops the build if someone lowers the minimum to 1, so the missing form cannot slip in silently.

The label has to follow the spin box whatever the source of the change. Setting the text in SetState alone would cover the stored period but would go stale as soon as the user steps from 21 to 22. Connecting to valueChanged covers both cases, since setValue emits it too when the value differs. The signal stays quiet when the value does not change, so the label also needs a correct starting text, and I build it from Minutes->value() at construction. After that, each change of value updates the word, and an unchanged value leaves a word that already fits.

I also consider giving the spin box a suffix and dropping the label. That would put the word inside the edit field and change what the box's text() returns, and AutoSaveMinutes hands that box to code outside the dialog. Keeping the label leaves the spin box exactly as it is. The label can stay a local variable captured by the lambda, so the class needs no new member. I pass the label as the context object, which ties the connection to its lifetime. I select the signal with QOverload<int>, because some Qt versions also have a valueChanged overload that takes a string.

With a stored period of 22, the row now reads "Zapisuj plik automatycznie co 22 minut". With the new code, setValue(22) emits valueChanged, 22 % 10 is 2 and 22 % 100 is 22, so the label becomes "minuty". With 112, the last digit is also 2, but 112 % 100 is 12, so the exception applies and the word stays "minut", as it should.

Typing needs a thought as well. If the user replaces 15 with 22, the first keystroke leaves "2", which is below the minimum, so the spin box does not take it as its value and emits nothing. The word keeps matching 15 until the second digit makes 22 valid, and then it switches. That brief state is acceptable, because the word always belongs to the value the box actually holds.

Nothing the dialog stores depends on the label, so the confirmed options are the same as before. A test should fill the dialog with a period of 22 and expect a "minuty" label, then set the spin box to 25, 112 and 103 and expect "minut", "minut" and "minuty". It should also check a freshly constructed dialog, whose value is the minimum of 5 and whose word is "minut". The comments at the top of the file and above SetState should mention the new behaviour, since the row is no longer static text.

@@ -1,10 +1,10 @@
 /*
  * Builds the options dialog as a column of group boxes of check boxes, two warning check boxes, an
- * auto-save row and OK/Anuluj buttons. SetState copies a TOptionsState into the widgets and
- * enables the document's options only when a document is open; State reads the widgets back into a
- * fresh TOptionsState. RunOptionsDialog ties the two together: it reads the current options, shows
- * the dialog modally and, only on acceptance, passes both the shown and the confirmed state to
- * ApplyOptions, whose effects it returns.
+ * auto-save row whose unit word agrees with the number of minutes, and OK/Anuluj buttons. SetState
+ * copies a TOptionsState into the widgets and enables the document's options only when a document
+ * is open; State reads the widgets back into a fresh TOptionsState. RunOptionsDialog ties the two
+ * together: it reads the current options, shows the dialog modally and, only on acceptance, passes
+ * both the shown and the confirmed state to ApplyOptions, whose effects it returns.
  */
 #include "editor/shell/ui/OptionsDialog.h"
 
@@ -19,6 +19,19 @@
 
 namespace bilvor {
 namespace {
+
+// The form of the word that Polish puts after the number of minutes: "minuty" after numbers ending
+// in 2, 3 or 4, except those ending in 12, 13 or 14, and "minut" after the others. The singular
+// "minutę" belongs to 1 alone, which the range of the spin box leaves out.
+QString MinutesWord(int minutes) {
+    static_assert(TSettings::kMinAutoSavePeriod > 1, "a period of 1 minute needs the singular form");
+    const int lastDigit = minutes % 10;
+    const int lastTwoDigits = minutes % 100;
+    const bool isTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    if (lastDigit >= 2 && lastDigit <= 4 && !isTeen)
+        return QStringLiteral("minuty");
+    return QStringLiteral("minut");
+}
 
 // Each widget is added to a vertical layout installed on the new group, which reparents it into
 // the group; the caller must still put the group into a layout, or it has no parent.
@@ -82,7 +95,12 @@
     auto* autoSaveRow = new QHBoxLayout;
     autoSaveRow->addWidget(AutoSave);
     autoSaveRow->addWidget(Minutes);
-    autoSaveRow->addWidget(new QLabel(QStringLiteral("minut")));
+    // valueChanged fires only on a change, so the label starts with the word for the current value;
+    // from then on it follows both SetState and the user.
+    auto* minutesLabel = new QLabel(MinutesWord(Minutes->value()));
+    connect(Minutes, QOverload<int>::of(&QSpinBox::valueChanged), minutesLabel,
+            [minutesLabel](int minutes) { minutesLabel->setText(MinutesWord(minutes)); });
+    autoSaveRow->addWidget(minutesLabel);
     autoSaveRow->addStretch(1);
     layout->addLayout(autoSaveRow);
     auto* buttons = new QDialogButtonBox;
@@ -97,7 +115,8 @@
 }
 
 // Minutes gets its value before its enabled state, and that state is set directly because
-// setChecked emits toggled only when the check state changes.
+// setChecked emits toggled only when the check state changes. The word after the spin box needs no
+// such care: it always matches the value, and setValue reports every change of it.
 void TOptionsDialog::SetState(const TOptionsState& state, bool hasDocument) {
     AutoRecalculate->setChecked(state.Session.AutoRecalculate);
     AutoFitColumns->setChecked(state.Session.AutoFitColumns);
